The telephone entry dialog's tests always open a stored entry as if from the main window, with the fixture's default program settings. The dialog is also meant to work from the search results, to show linked appointments in 24-hour times, and to leave profile printing or letters unavailable where the program cannot offer them. A regression in any of these would go unnoticed. Please cover browsing, renaming and deleting from the search results, the 24-hour times of linked appointments, and the unavailable profile and letter buttons. Existing tests must keep their checks.

The dialog gets its surroundings from two places: the `PhoneContext`, which carries settings such as `timeStyle`, `viewer` and `printProfile`, and the origin string passed to `EditPhone`. The `Edit` helper of the fixture fixes that origin at `kPhoneOriginMain`. A test that goes through `Edit` therefore cannot describe a dialog opened from the search results, although the header defines `kPhoneOriginSearch` for exactly that case.

The header states what each variation should do. `PhoneListLink` is either the main window's telephone list or the search results, and the dialog adds, removes and selects lines in it and browses along it. A `timeStyle` of 1 means 24-hour times in the linked appointments. An empty `printProfile` or an empty `viewer` leaves its button unavailable. These are promises to the main window, so they deserve tests of their own.

For the origin, I give `Edit` a third parameter that defaults to `kPhoneOriginMain`. Calls with two arguments then behave as they do today, and a search test only has to pass one more value. A second helper for searches would repeat the whole `RunDialog` call to vary one argument. Turning the origin into a fixture member would hide it from the call where it matters.

With the present helper, `Edit("Garage", script)` opens a dialog whose `Origin()` is "Main", and no argument can change that. With the new parameter, the same two-argument call still gives "Main", while adding `kPhoneOriginSearch` gives "Search". I pin both values. The test that goes through every part of a stored entry checks the default right after the window title, and the search browsing test checks the other value.

Browsing is the most interesting case for the search results. The fixture's own way of storing an entry probably puts it into the book and the list together, so a dialog that walked through the book instead of the list would look correct. To tell the two apart, the list has to be shorter than the book. The new test therefore writes five entries straight into the book and gives the list only two of them.

The five names are "Bakery", "Garage", "Library", "Office" and "School", and the list holds "Garage" and "Office". Starting on "Garage", the next entry must be "Office", whereas a walk through the book would give "Library". First must be "Garage" and not "Bakery", and last must be "Office" and not "School". Each of these moves has a wrong answer that is itself a real entry, so a mistake shows up as a clear mismatch of names.

The browsing test also changes a telephone number before it moves on and reads the entry back afterwards. This confirms that browsing from the search results saves as well, and that such a save leaves the two result lines as they were. I do not check what stepping back from the first line does. The header does not spell that out, and this test is about which list is followed.

Renaming and deleting are the other two ways in which the dialog reaches into the list it came from. One test covers both. It renames "Garage" to "Motor Pool", which must replace the line and move the record to its new key, and then deletes "Library", which must remove both the line and the record. Before the second dialog I set the current line to the entry being opened, because the rename has left the selection on the added line.

For the 24-hour times, the fixture needs more than one kind of appointment. `StoreAppt` fixes the start at "02:15 PM" and the end at "03:00 PM" on "March 07, 1996". An appointment's key is made from its date and start time, so two calls for different descriptions would produce the same key. Since the record is put with the mode that inserts or replaces, only the second appointment would be left.

I let `StoreAppt` take the start and end time, with the present values as defaults. A call with two arguments still stores 02:15 PM to 03:00 PM. A call with "12:30 AM" gets a key of its own, and so does one with "09:05 AM". The comment above the function explains why the times can be chosen, because the collision of keys is easy to overlook when a further test needs two appointments.

Those three start times cover the conversions that matter. Half past midnight must become 00:30 and not 12:30, 09:05 must keep its leading zero, and 02:15 PM must become 14:15. I compare only the first five characters, because the stored 24-hour format includes seconds and the promise is about the hour style. A second check makes sure that no AM or PM mark is left. The rows are sorted by description before the comparison, so their order in the tab does not matter.

The time style should affect only what is shown. After the dialog closes, the test reads the half past midnight appointment from the file and expects its start time to be "12:30 AM" still. If the dialog ever wrote the displayed form back, the display check alone would not catch it.

For the two buttons, each test empties a single member of the context and checks that its own button is disabled while the other one stays enabled. This catches a mix-up of the two conditions, which a test that emptied both could not. Each test looks at a stored entry and at a new one, because the disabled state must not depend on whether there is something to print or merge. It also clicks the disabled button and expects no message, and the letter test expects no window besides the entry dialog itself.

The existing checks stay as they are, and nothing outside these tests has to change. The new expectations come from the header's descriptions and from behaviour that the tests already rely on. The one assumption I make is that "unavailable" means a disabled button, which is probably right, because an existing check already uses `isEnabled()` on the profile button. No new include is needed either, since the tests use only types that the file already works with.

@@ -103,12 +103,14 @@
     }
     bool Read(const QString& name, PhoneRecord& r) { return GetPhone(name, r); }
     // Runs the dialog on a stored entry with `script`; the dialog's `finished` result, or -1
-    // when it stayed open.
-    int Edit(const QString& name, std::function<void(PhoneEntryDialog&)> script) {
+    // when it stayed open. `origin` says whether `list` stands for the main window's list or for
+    // the search results.
+    int Edit(const QString& name, std::function<void(PhoneEntryDialog&)> script,
+             const QString& origin = kPhoneOriginMain) {
         // The script is handed over first and the dialog opened by the last argument, so the
         // script is in place when EditPhone shows it.
         return test::RunDialog<PhoneEntryDialog>(
-            host, script, [&] { EditPhone(context, list, kPhoneOriginMain, name, nullptr); });
+            host, script, [&] { EditPhone(context, list, origin, name, nullptr); });
     }
     int New(std::function<void(PhoneEntryDialog&)> script) {
         return test::RunDialog<PhoneEntryDialog>(host, script,
@@ -130,12 +132,15 @@
         EXPECT_EQ(engine->VMXPut(files.todo, TodoRecordKey(r), ToFields(r), isam::put::Write), 0);
         return TodoRecordKey(r);
     }
-    QString StoreAppt(const QString& description, const QString& link) {
+    // The times can be chosen, because the date and the start time make the key: appointments that
+    // start at the same time would replace each other.
+    QString StoreAppt(const QString& description, const QString& link,
+                      const QString& start = "02:15 PM", const QString& end = "03:00 PM") {
         ApptRecord r;
         r.Type = ApptType::Appt;
         r.Date = "March 07, 1996";
-        r.Start_Time = "02:15 PM";
-        r.End_Time = "03:00 PM";
+        r.Start_Time = start;
+        r.End_Time = end;
         r.Description = description;
         r.Color = "blue";
         r.Linked_Name = link;
@@ -183,6 +188,7 @@
     // into the controls and reading it back.
     const int finished = Edit("Smith, John", [&](PhoneEntryDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Telephone Entry");
+        EXPECT_EQ(d.Origin(), kPhoneOriginMain);
         // Empty stored labels keep the captions shown.
         PhoneRecord shown = stored;
         shown.Fax_Label = "Fax";
@@ -243,6 +249,24 @@
     EXPECT_EQ(host.MessageTexts().count(refusal), 2) << host.MessageTexts().join('|').toStdString();
 }
 
+TEST_F(PhoneEntryDialogTest, PrintProfileIsUnavailableWhereProfilesCannotBePrinted) {
+    context.printProfile = nullptr;
+    Store(Entry("Garage"));
+    Edit("Garage", [&](PhoneEntryDialog& d) {
+        EXPECT_FALSE(Find<QPushButton>(d, "PrintProfile")->isEnabled());
+        // Letters depend on the viewer alone, which is still set.
+        EXPECT_TRUE(Find<QPushButton>(d, "Letter")->isEnabled());
+        Click(d, "PrintProfile");
+        Click(d, "Cancel");
+    });
+    New([&](PhoneEntryDialog& d) {
+        EXPECT_FALSE(Find<QPushButton>(d, "PrintProfile")->isEnabled());
+        Click(d, "PrintProfile");
+    });
+    // Not even the request to save first appears, as saving would not help.
+    EXPECT_TRUE(host.Messages().isEmpty()) << host.MessageTexts().join('|').toStdString();
+}
+
 TEST_F(PhoneEntryDialogTest, EnvelopeOpensOnTheStoredEntryOnlyOnceItIsSaved) {
     PhoneRecord stored = Entry("Smith, John");
     stored.Primary_Address1 = "12 Mill Lane";
@@ -295,6 +319,25 @@
     EXPECT_EQ(host.ShownDialogs().count("WordPro"), 1);
     EXPECT_EQ(host.MessageTexts().count("You must save this record before you can do a letter."),
               1);
+}
+
+TEST_F(PhoneEntryDialogTest, LetterIsUnavailableWithoutAViewer) {
+    context.viewer.clear();
+    Store(Entry("Garage"));
+    Edit("Garage", [&](PhoneEntryDialog& d) {
+        EXPECT_FALSE(Find<QPushButton>(d, "Letter")->isEnabled());
+        // Profiles are printed without the viewer.
+        EXPECT_TRUE(Find<QPushButton>(d, "PrintProfile")->isEnabled());
+        Click(d, "Letter");
+        Click(d, "Cancel");
+    });
+    New([&](PhoneEntryDialog& d) {
+        EXPECT_FALSE(Find<QPushButton>(d, "Letter")->isEnabled());
+        Click(d, "Letter");
+    });
+    // The entry dialog itself, once for each run, and no merge window.
+    EXPECT_EQ(host.ShownDialogs(), (QStringList{"Phone", "Phone"}));
+    EXPECT_TRUE(host.Messages().isEmpty()) << host.MessageTexts().join('|').toStdString();
 }
 
 TEST_F(PhoneEntryDialogTest, ANewBusinessEntryFillsItsCompanyAndIsListed) {
@@ -495,6 +538,64 @@
     EXPECT_TRUE(host.Messages().isEmpty());
 }
 
+TEST_F(PhoneEntryDialogTest, BrowsingFromTheSearchResultsStaysWithinThem) {
+    // The search found two of the five entries. Each move below would reach a different entry if
+    // the dialog went through the book instead.
+    for (const char* name : {"Bakery", "Garage", "Library", "Office", "School"})
+        ASSERT_NO_FATAL_FAILURE(WritePhone(Entry(name)));
+    const QStringList results{"Garage", "Office"};
+    list.lines = results;
+    list.current = 0;
+    const int finished = Edit(
+        "Garage",
+        [&](PhoneEntryDialog& d) {
+            EXPECT_EQ(d.Origin(), kPhoneOriginSearch);
+            Type(d, "Home_Phone", "555-3333");
+            Click(d, "BrowseNext");
+            EXPECT_EQ(d.StoredName(), "Office");
+            EXPECT_EQ(list.current, 1);
+            Click(d, "BrowseFirst");
+            EXPECT_EQ(d.StoredName(), "Garage");
+            Click(d, "BrowseLast");
+            EXPECT_EQ(d.StoredName(), "Office");
+            Click(d, "BrowsePrevious");
+            EXPECT_EQ(d.StoredName(), "Garage");
+            Click(d, "Cancel");
+        },
+        kPhoneOriginSearch);
+    EXPECT_EQ(finished, QDialog::Rejected);
+    EXPECT_EQ(list.lines, results);
+    PhoneRecord r;
+    ASSERT_TRUE(Read("Garage", r));
+    EXPECT_EQ(r.Home_Phone, "555-3333");
+}
+
+TEST_F(PhoneEntryDialogTest, RenamingAndDeletingFromTheSearchResultsUpdateTheirLines) {
+    for (const char* name : {"Garage", "Library", "Office"}) Store(Entry(name));
+    list.current = 0;
+    int finished = Edit(
+        "Garage",
+        [&](PhoneEntryDialog& d) {
+            Type(d, "Name_as_Listed", "Motor Pool");
+            Click(d, "OK");
+        },
+        kPhoneOriginSearch);
+    EXPECT_EQ(finished, QDialog::Accepted);
+    EXPECT_EQ(list.lines, (QStringList{"Library", "Motor Pool", "Office"}));
+    PhoneRecord r;
+    EXPECT_FALSE(Read("Garage", r));
+    EXPECT_TRUE(Read("Motor Pool", r));
+
+    // The rename left the added line current, so the entry to delete is selected first.
+    list.current = 0;
+    host.QueueAnswer(Answer::Yes);
+    finished = Edit(
+        "Library", [&](PhoneEntryDialog& d) { Click(d, "Delete"); }, kPhoneOriginSearch);
+    EXPECT_EQ(finished, QDialog::Accepted);
+    EXPECT_EQ(list.lines, (QStringList{"Motor Pool", "Office"}));
+    EXPECT_FALSE(Read("Library", r));
+}
+
 TEST_F(PhoneEntryDialogTest, F8Saves) {
     const int finished = New([&](PhoneEntryDialog& d) {
         Type(d, "Name_as_Listed", "Smith, John");
@@ -686,6 +787,35 @@
     EXPECT_EQ(selected, QDate(1996, 1, 5));
     // One reload for the two items opened.
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(PhoneEntryDialogTest, LinkedAppointmentsFollowTheTwentyFourHourTimeStyle) {
+    context.timeStyle = 1;
+    Store(Entry("Garage"));
+    const QString early = StoreAppt("Early delivery", "Garage", "12:30 AM", "01:00 AM");
+    StoreAppt("Morning check", "Garage", "09:05 AM", "09:30 AM");
+    StoreAppt("Afternoon pickup", "Garage");
+    Edit("Garage", [&](PhoneEntryDialog& d) {
+        Find<QTabWidget>(d, "tabs")->setCurrentIndex(PhoneEntryDialog::Appts);
+        QAbstractItemModel* model = Find<QTreeView>(d, "apptList")->model();
+        ASSERT_EQ(model->rowCount(), 3);
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString time = model->index(row, 1).data().toString();
+            EXPECT_FALSE(time.endsWith("M")) << time.toStdString();
+            // Hours and minutes only; whether seconds follow is not the point here.
+            shown << model->index(row, 2).data().toString() + " " + time.left(5);
+        }
+        // Sorted by description, so that the order of the rows is not relied on.
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList{"Afternoon pickup 14:15", "Early delivery 00:30",
+                                      "Morning check 09:05"}));
+        Click(d, "Cancel");
+    });
+    // The style is a matter of display; the stored time keeps its form.
+    ApptRecord r;
+    ASSERT_TRUE(ReadStored(files.appt, early, r));
+    EXPECT_EQ(r.Start_Time, "12:30 AM");
 }
 
 TEST_F(PhoneEntryDialogTest, AttachedFilesAreSavedListedOpenedAndDeleted) {
